The front matter fuzz target edits keys of the document's own, but it uses just the first plain key, whatever the pick byte says. Faults in editing a later key can therefore go unseen. Let the pick byte reach later plain keys too, and cover the last one for inputs without a pick byte.

The loop over `fm.map` stores the first string key that passes `is_plain_key` in `own_key` and then breaks. Both later uses depend on that single value. Without a pick byte, the target edits and removes `*own_key`. With one, any `pick` not below `KEYS.size()` resolves to the same key, so all those byte values mean the same thing. A later key is only edited if its name happens to be in `KEYS`. That is a real gap, because the library edits a key together with its continuation lines, and a key in the middle or at the end of the block has different neighbours from the first.

I collect the plain keys in document order in a vector and index it with `(pick - KEYS.size()) % own_keys.size()`. Take a document with the keys `title`, `owner` and `team`. Today a pick byte of 11 edits `title`, and so does 12. With the vector, 10 still gives `title`, 11 gives `owner` and 12 gives `team`. The subtraction cannot wrap, because that branch is reached only when `pick` is at least `KEYS.size()`. The modulo is safe because an empty vector falls back to `KEYS`, as a missing `own_key` does now.

For inputs without a pick byte, looping over every key is tempting, but each edit probably parses the whole document several times, so a block with hundreds of short keys would make one run very slow. I take the first and the last key instead, and the last only when there is more than one, so a document with a single key does no repeated work. For the three-key example this means `title` and `team` are both edited and removed, while `owner` is left to the pick byte.

Two limits are acceptable. A single byte can name at most 246 of the document's keys, which is plenty for front matter. Saved inputs with a pick byte above 10 may now exercise a different key when the document has several. The checks themselves stay as they are, and they should hold for any key, since the checked setters refuse an edit that doesn't read back.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fuzz/fuzz_support.h"
 #include "core/src/base/unicode.h"
@@ -114,25 +115,29 @@
   check_reading(doc);
 
   frontmatter::FrontMatter fm = frontmatter::parse(doc);
-  std::optional<std::string> own_key;
+  // The document's own plain keys, in document order.
+  std::vector<std::string> own_keys;
   for (const yaml::Entry& e : fm.map) {
-    if (e.key.is_string() && is_plain_key(e.key.text)) {
-      own_key = e.key.text;
-      break;
-    }
+    if (e.key.is_string() && is_plain_key(e.key.text)) own_keys.push_back(e.key.text);
   }
   if (nul == std::string_view::npos || nul + 1 >= INPUT.size()) {
     check_edit(INPUT, doc, "status", "done");
     check_edit(INPUT, doc, "title", "A: B");
     check_edit(INPUT, doc, "approved", "yes");
-    if (own_key) {
-      check_edit(INPUT, doc, *own_key, "edited");
-      check_edit(INPUT, doc, *own_key, std::nullopt);
+    // The first and the last key only: an edit of every key would make long blocks slow.
+    if (!own_keys.empty()) {
+      check_edit(INPUT, doc, own_keys.front(), "edited");
+      check_edit(INPUT, doc, own_keys.front(), std::nullopt);
+    }
+    if (own_keys.size() > 1) {
+      check_edit(INPUT, doc, own_keys.back(), "edited");
+      check_edit(INPUT, doc, own_keys.back(), std::nullopt);
     }
     return 0;
   }
   auto pick = static_cast<unsigned char>(INPUT[nul + 1]);
-  std::string key = pick < KEYS.size() || !own_key ? std::string(KEYS[pick % KEYS.size()]) : *own_key;
+  std::string key = pick < KEYS.size() || own_keys.empty() ? std::string(KEYS[pick % KEYS.size()])
+                                                           : own_keys[(pick - KEYS.size()) % own_keys.size()];
   std::string_view value = INPUT.substr(nul + 2);
   check_edit(INPUT, doc, key, value == std::string_view("\0", 1) ? std::nullopt : std::optional(value));
   return 0;
